When the check of the login page URL against the authorization URL fails, the same 500 error comes back whether the origin, a path, the length or the "next" value is at fault. Whoever reads it cannot tell where to look. The error should also say in its params which part failed first. Its status, code and message should stay as they are, and the same URLs should be accepted.

check_structure joins all its comparisons into one boolean, sound, and a false value leads to a single fixed sentence. The comparisons cover quite different things: the two origins, the login page's path and missing fragment, its size against MAX_CALLBACK_URL_BYTES, the authorization URL's path and fragment, and the shape of next. Once they are combined with &&, the information about which one failed is lost. The error is built by invalid_configuration, which passes just a status, a code and a message to new_command_error, so the caller gets no further hint.

CommandError already has an optional params map, and its JSON form writes "params" when the map is present, so the detail has a natural place. I prefer that to changing the sentence, because callers or tests probably rely on the text. I also prefer it to a separate error code per part, since the code invalid_auth_configuration is what classifies this fault. invalid_configuration therefore takes a second argument that defaults to an empty view, and it fills params with the key "check" when that argument is not empty. A call that passes a message alone still produces an error without params.

In check_structure I keep the comparisons in their positive form and group them under five names: origin, login_page, login_page_length, authorization and next. A loop returns the error for the first group that is false. The URLs pass exactly when all groups are true, which is the same conjunction as before. The groups are all evaluated before the loop starts, whereas && stops at the first false operand. That is harmless, because these are plain reads, and the has_fragment test still stands before the fragment comparison within its own group. The length gets its own name because a page that is too long calls for a different remedy than a wrong path.

Take a login page whose path is "/signin" while everything else matches. Today sound is false, and the error has status 500 and the fixed sentence, with no params. With the new lines, the origin group passes, the login_page group fails, and the same error carries "check" with the value "login_page". If the login page has port 8443 and the authorization URL has no port, the present result is identical to the first case, while the new one says "origin". If both faults occur together, "origin" is reported, because that group comes first.

The param holds just a fixed name, so neither the URLs nor the state inside next are copied into the error. A test should break one group at a time and expect the matching name along with the unchanged status, code and message. It should also break two groups at once to pin down the order, and confirm that a sound pair of URLs still passes. The page that receives the serialized error sees one additional member for this failure, which it can probably ignore safely, but that still has to be checked.

@@ -28,8 +28,11 @@
 
 // Status 500 marks a fault in the configured endpoints or the built URLs, while bad input from the
 // caller goes through invalid_request with 400.
-CommandError invalid_configuration(std::string_view message) {
-  return new_command_error(500, "invalid_auth_configuration", message);
+// `check`, when given, names the part that failed and goes into the error's params.
+CommandError invalid_configuration(std::string_view message, std::string_view check = {}) {
+  CommandError error = new_command_error(500, "invalid_auth_configuration", message);
+  if (!check.empty()) error.params = ErrorParams{{"check", std::string(check)}};
+  return error;
 }
 
 std::string form_pair(std::string_view key, std::string_view value) {
@@ -46,23 +49,29 @@
                                                   const boost::urls::url_view_base& authorization,
                                                   std::string_view next, OAuthProvider provider) {
   const std::string fragment = provider_fragment(provider);
-  // Origins must agree in their written form: an explicit ":443" on one side and no port on the
-  // other counts as a difference. has_port is compared as well because port_number gives 0 for an
-  // absent port. The 17 is the length of "/oauth/authorize?", the prefix tested right after it.
-  bool sound = login_page.scheme() == authorization.scheme() &&
-               login_page.has_authority() == authorization.has_authority() &&
-               login_page.encoded_host() == authorization.encoded_host() &&
-               login_page.has_port() == authorization.has_port() &&
-               login_page.port_number() == authorization.port_number() &&
-               login_page.encoded_path() == LOGIN_PAGE_PATH &&
-               login_page.buffer().size() <= MAX_CALLBACK_URL_BYTES && !login_page.has_fragment() &&
-               authorization.encoded_path() == config::AUTHORIZE_PATH &&
-               authorization.has_fragment() && authorization.encoded_fragment() == fragment &&
-               next.size() >= 17 && next.starts_with("/oauth/authorize?") &&
-               next.ends_with("#" + fragment);
-  if (!sound)
-    return std::unexpected(
-        invalid_configuration("The Velmora browser authorization URL could not be built safely."));
+  // Each group has the name that the error reports; the first group that fails is the one named.
+  const std::array<std::pair<std::string_view, bool>, 5> checks{{
+      // Origins must agree in their written form: an explicit ":443" on one side and no port on
+      // the other counts as a difference. has_port is compared as well because port_number gives 0
+      // for an absent port.
+      {"origin", login_page.scheme() == authorization.scheme() &&
+                     login_page.has_authority() == authorization.has_authority() &&
+                     login_page.encoded_host() == authorization.encoded_host() &&
+                     login_page.has_port() == authorization.has_port() &&
+                     login_page.port_number() == authorization.port_number()},
+      {"login_page", login_page.encoded_path() == LOGIN_PAGE_PATH && !login_page.has_fragment()},
+      {"login_page_length", login_page.buffer().size() <= MAX_CALLBACK_URL_BYTES},
+      {"authorization", authorization.encoded_path() == config::AUTHORIZE_PATH &&
+                            authorization.has_fragment() &&
+                            authorization.encoded_fragment() == fragment},
+      // The 17 is the length of "/oauth/authorize?", the prefix tested right after it.
+      {"next", next.size() >= 17 && next.starts_with("/oauth/authorize?") &&
+                   next.ends_with("#" + fragment)},
+  }};
+  for (const auto& [check, sound] : checks)
+    if (!sound)
+      return std::unexpected(invalid_configuration(
+          "The Velmora browser authorization URL could not be built safely.", check));
   return {};
 }
 
